In the whole-road test, when qpdf or pdftotext fails, the failure is lost or taken for a fault in the generated PDF. If the word positions cannot be read, the test carries on as if the report had no words. If a page's text cannot be read, a placeholder line stands in for the page, and the first-row check can then index past its end. A failed qpdf run gives no reason. The test should stop at the tool that failed and say which command it was and why. Everything checked about the PDF today must still be checked.

The last part of this test reads the generated PDF back through two external programs, qpdf and pdftotext. All of those reads go through `run_tool`, which returns the standard output or `std::nullopt`. A program that cannot be started, one that times out, one that crashes and one that exits with an error all become the same `nullopt`. By the time a caller sees it, the reason is gone, including whatever the tool wrote to standard error.

The callers then treat that `nullopt` in different ways, and two of them turn it into data. `page_lines` returns a list holding the single line `<pdftotext failed>`, which has the same type as a real page's text. `pdf_words` returns an empty list, which is also what a PDF without any text would give. Neither result tells the test body that nothing was read.

The empty word list is the more misleading of the two. The test compares `corner_texts(words, 1 + p)` with the expected page number, and with no words that comparison can probably only fail with an empty list on the actual side. Whoever reads that failure goes looking for a page number that the report failed to print. The real cause may be that pdftotext exited with an error on its `-bbox` run.

The placeholder line causes a worse problem in the first-row check. That check calls `page_lines(output, 2).at(2)`, so it starts pdftotext once more for a page the loop has already read, and it indexes the result without looking at its size. If that extra run fails, the list has one element and index 2 is out of range. `QList::at` asserts on that in a debug build, and it is undefined behaviour otherwise. One failed tool run could therefore abort the whole test program, including the languages still to come.

The qpdf calls do stop at the right place, but they say nothing useful. `QVERIFY(run_tool(...))` only prints the expression that was false. qpdf's `--check` writes its findings to standard error, and those are exactly what a developer needs when the PDF is damaged. Today they are discarded together with the `QProcess`.

So I want `run_tool` to keep its optional result and also fill in an error text when it returns `nullopt`. The text begins with the command and its arguments. When `waitForFinished` fails or the exit is not normal, `QProcess::errorString()` follows, since it already words a failed start, a timeout and a crash. When the exit code is not 0, the code and the trimmed standard error follow instead.

`page_lines` and `pdf_words` should then return optionals as well and pass the error text through. With that, a page that was not read can no longer be confused with a page that has odd content, because the type keeps the two apart. I considered only making the placeholder line more detailed, but it would still be a list that the checks accept as page text. It would also do nothing for the word list.

Another option is to call `QVERIFY2` inside the helpers. That does not work here: the macro returns only from the function it stands in, so it cannot be used in a function that returns a value, and the test body would carry on regardless. The checks have to stand in the test function itself, where a failure ends the current language's run.

There is a trap in writing those checks. The error text is an output of the same call whose result is being verified. If both stood in one `QVERIFY2`, the description could be evaluated before the call, because the order of function arguments is unspecified, and the message could come out empty. I therefore store each result in a variable first and verify it in the next statement. `tool_error` is only read after a failure, and every failing path sets it, so it does not need clearing between calls.

`pdf_words` has one more way to come back empty: pdftotext succeeds, but the regular expression matches no `<page>` tag in its output. The test has by then confirmed with qpdf that the file has 7 pages, so finding none means the output was not understood. I treat that as a failed read with a message of its own. A page that is found but holds no words is still an ordinary result, and the later comparisons must judge it.

For the first-row check, the simplest cure is not to run pdftotext a second time. The loop already holds the text of page 2 in `lines` when `p` is 1, so the comparison can move to the end of that iteration with both expected strings unchanged. I have to make sure that the loop's line count check still comes before index 2 is read, so that a short page fails there rather than at the index. The only difference in order is that the row is now compared before pages 3 and 4 are read.

Take a machine without pdftotext. At present `pdf_words(output)` gives an empty list and `page_lines(output, 1)` gives one line, so the check `toc.size() == 3` fails and shows `<pdftotext failed>` as if it were the contents page. With the new code the test stops at the word read, before any page check. The message starts with `pdftotext -bbox`, the path and `-`, followed by the system's reason for not starting it.

Now take a PDF in which qpdf finds something to warn about, for which it exits with code 3. The present check fails with only the text of the `run_tool` call. The new check fails as well, because any exit code other than 0 still counts as a failure, but its message reads `qpdf --check`, the path, `exit code 3` and then the warnings themselves. The strictness is the same, and only the explanation improves.

When both tools work, the outcome should be the same as before. The same commands run with the same arguments, apart from the one repeated read of page 2, and `words`, `toc` and `lines` keep their names and types as references to the values read, so the comparisons after them need no change. The existing four language rows cover that path. The failing paths are best tried by hand, by running the test with pdftotext or qpdf missing from the search path, since a case that breaks the tools on purpose would itself have to fail.

@@ -88,22 +88,37 @@
 }
 
 // Runs a tool to its end; its standard output, or nullopt when it did not
-// run or exited with an error.
-std::optional<QByteArray> run_tool(const QString &program, const QStringList &args) {
+// run or exited with an error. `error` then names the command and the reason,
+// with what the tool wrote to its standard error; otherwise it is left alone.
+// Verify the stored result, not the call itself: a check's description may be
+// evaluated before the call has set `error`.
+std::optional<QByteArray> run_tool(const QString &program, const QStringList &args,
+                                   QString &error) {
+    const QString command = program + u' ' + args.join(u' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(WAIT_MS) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(WAIT_MS) || p.exitStatus() != QProcess::NormalExit) {
+        error = command + u": "_s + p.errorString();
         return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        error = command + u": exit code "_s + QString::number(p.exitCode()) + u'\n' +
+                QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
     return p.readAllStandardOutput();
 }
 
 // The text lines of one page (1-based) as pdftotext lays them out, blanks
-// collapsed, empty lines and direction marks dropped.
-QStringList page_lines(const QString &pdf, int page) {
-    const auto out = run_tool(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, QString::number(page),
-                                               u"-l"_s, QString::number(page), pdf, u"-"_s});
+// collapsed, empty lines and direction marks dropped; nullopt, with the
+// reason in `error`, when the page could not be read.
+std::optional<QStringList> page_lines(const QString &pdf, int page, QString &error) {
+    const auto out = run_tool(u"pdftotext"_s,
+                              {u"-layout"_s, u"-f"_s, QString::number(page), u"-l"_s,
+                               QString::number(page), pdf, u"-"_s},
+                              error);
     if (!out)
-        return {u"<pdftotext failed>"_s};
+        return std::nullopt;
     QString text = QString::fromUtf8(*out);
     text.remove(QRegularExpression(u"[\u200E\u200F\u202A-\u202E\u2066-\u2069\f]"_s));
     QStringList lines;
@@ -127,11 +142,13 @@
     double page_width = 0, page_height = 0;
 };
 
-QList<PdfWord> pdf_words(const QString &pdf) {
+// The words of every page; nullopt, with the reason in `error`, when they
+// could not be read (a PDF without any text gives an empty list).
+std::optional<QList<PdfWord>> pdf_words(const QString &pdf, QString &error) {
     QList<PdfWord> words;
-    const auto out = run_tool(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+    const auto out = run_tool(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}, error);
     if (!out)
-        return words;
+        return std::nullopt;
     static const QRegularExpression tag(
         u"<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
         u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
@@ -147,6 +164,10 @@
         }
         words.append({page, m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
                       m.captured(5).toDouble(), m.captured(6).toDouble(), width, height});
+    }
+    if (page == 0) {
+        error = u"pdftotext -bbox: no page found in its output for "_s + pdf;
+        return std::nullopt;
     }
     return words;
 }
@@ -467,15 +488,21 @@
              qPrintable(hooks.log.join(u'\n')));
 
     // The PDF: sound, contents + three sheet pages + the three user pages.
-    QVERIFY(run_tool(u"qpdf"_s, {u"--check"_s, output}));
-    const auto pages = run_tool(u"qpdf"_s, {u"--show-npages"_s, output});
-    QVERIFY(pages);
+    QString tool_error;
+    const auto sound = run_tool(u"qpdf"_s, {u"--check"_s, output}, tool_error);
+    QVERIFY2(sound.has_value(), qPrintable(tool_error));
+    const auto pages = run_tool(u"qpdf"_s, {u"--show-npages"_s, output}, tool_error);
+    QVERIFY2(pages.has_value(), qPrintable(tool_error));
     QCOMPARE(pages->trimmed(), QByteArray("7"));
 
     // Page 1: the heading and the title's row with dot leaders and the
     // sheet's first page at the right margin; the page's own number.
-    const QList<PdfWord> words = pdf_words(output);
-    const QStringList toc = page_lines(output, 1);
+    const auto read_words = pdf_words(output, tool_error);
+    QVERIFY2(read_words.has_value(), qPrintable(tool_error));
+    const QList<PdfWord> &words = *read_words;
+    const auto read_toc = page_lines(output, 1, tool_error);
+    QVERIFY2(read_toc.has_value(), qPrintable(tool_error));
+    const QStringList &toc = *read_toc;
     QVERIFY2(toc.size() == 3, qPrintable(shown_lines(toc))); // heading, row, number
     QCOMPARE(toc[0], t.text(u"toc"_s));
     QVERIFY2(toc[1].contains(title) && toc[1].contains(u". . . ."_s), qPrintable(toc[1]));
@@ -487,7 +514,9 @@
     // corner.
     const int rows_on_page[] = {35, 35, 10};
     for (int p = 1; p <= 3; ++p) {
-        const QStringList lines = page_lines(output, 1 + p);
+        const auto read_lines = page_lines(output, 1 + p, tool_error);
+        QVERIFY2(read_lines.has_value(), qPrintable(tool_error));
+        const QStringList &lines = *read_lines;
         const QString all = shown_lines(lines);
         const QString counter = fill_placeholders(
             t.text(u"page_x_of_y"_s), {{u"current"_s, QString::number(p)}, {u"total"_s, u"3"_s}});
@@ -500,16 +529,21 @@
         QVERIFY2(!all.contains(CLEARED_HEADER), qPrintable(all));
         QVERIFY2(!all.contains(u'%'), qPrintable(all));
         QCOMPARE(corner_texts(words, 1 + p), QStringList{QString::number(1 + p)});
-    }
-    // The first row as the workbook's formats show it, its margin left out;
-    // a right-to-left report mirrors the table, its first column at the right.
-    QCOMPARE(page_lines(output, 2).at(2), language == u"العربية"_s
-                                              ? u"1512.00 8 Office chair South 2024-03-02"_s
-                                              : u"2024-03-02 South Office chair 8 1512.00"_s);
+        // The first row as the workbook's formats show it, its margin left
+        // out; a right-to-left report mirrors the table, its first column at
+        // the right.
+        if (p == 1) {
+            QCOMPARE(lines.at(2), language == u"العربية"_s
+                                      ? u"1512.00 8 Office chair South 2024-03-02"_s
+                                      : u"2024-03-02 South Office chair 8 1512.00"_s);
+        }
+    }
 
     // Pages 5-7: the user PDF's pages, each stamped with its number.
     for (int p = 1; p <= 3; ++p) {
-        const QStringList lines = page_lines(output, 4 + p);
+        const auto read_lines = page_lines(output, 4 + p, tool_error);
+        QVERIFY2(read_lines.has_value(), qPrintable(tool_error));
+        const QStringList &lines = *read_lines;
         QVERIFY2(lines.contains(u"Letter page %1"_s.arg(p)), qPrintable(shown_lines(lines)));
         QCOMPARE(corner_texts(words, 4 + p), QStringList{QString::number(4 + p)});
     }
